The processor report tests do not say what the report shows when the processor's signature has bits set outside the stepping, model and family fields. The test that runs the report a second time also leaves the family line unchecked. Please cover signatures with extended family and model bits, and the smallest and largest field values, so that a wrong mask or shift shows up in the displayed lines.

The report shows three numbers taken from the EAX value of CPUID leaf 1: stepping on line 11, model on line 13 and family on line 15 of the pane. EachRunReadsTheProcessorAfresh sets that value to 0x00000F34 and, of these three numbers, checks only that stepping becomes 4 and model becomes 3. It says nothing about the family line. Every bit above bit 11 of 0x00000F34 is also zero, so this signature cannot tell a correct family mask from a missing one. If the family were computed as EAX shifted right by 8 with no mask, it would still be 15 here.

The processor record is documented to use the four-bit fields only and to ignore the extended family and extended model. That deserves a check at the report, because folding the extended fields in is a common way to read a signature, and somebody could add it in good faith. I want the tests to state the present rule through the lines that the user reads. For 0x000106A5 the report should give stepping 5, model 10 and family 6, whereas a reading that adds the extended model would give model 26. The present test never supplies such a value.

I put the three line checks into one fixture helper, ExpectSignature, which takes the stepping, model and family. The existing test then calls it with 4, 3 and 15. This keeps its two checks and adds the family line, which stays at 15 because 0x00000F34 still has F in bits 8 to 11. The alternative is to repeat three literal strings for each signature, but that spreads the line numbers and labels over several places. The helper asserts that the pane has more than 15 lines before it indexes them, so a report that stops early fails cleanly instead of reading past the vector.

The new test runs the report for four signatures. Besides 0x000106A5 it uses 0x00A20F10, whose extended fields are both non-zero and which must show 0, 1 and 15. The other two are deliberate extremes rather than realistic processors: 0x00000FFF fills exactly the three fields and must show 15 three times, while 0x0FFFF000 fills only bits above them and must show 0 three times. Together, the four signatures pin both the width and the position of the fields. They also show that the numbers are printed in decimal and that a zero is printed as 0.

Each case calls ShowCpuReport directly, as the existing test does, because the route into the report does not matter here. I add a trace with the signature in hexadecimal, so a failure names the value that caused it. I leave the processor type line out of these checks, since I would have to confirm how it is derived before expecting anything for an artificial signature. Only the tests change, and the report itself needs no adjustment.

@@ -28,6 +28,14 @@
     // How often the report ran: each run reads leaf 0 once.
     int Runs() const {
         return static_cast<int>(std::count(fake.cpu.asked.begin(), fake.cpu.asked.end(), 0u));
+    }
+    // The pane shows these three fields of the processor's signature (leaf 1, EAX).
+    void ExpectSignature(int stepping, int model, int family) const {
+        const auto lines = group->staticPane->Lines();
+        ASSERT_GT(lines.size(), 15u);
+        EXPECT_EQ(lines[11], "当前CPU设置分频：" + std::to_string(stepping));
+        EXPECT_EQ(lines[13], "当前CPUModel数：" + std::to_string(model));
+        EXPECT_EQ(lines[15], "当前CPU出厂号：" + std::to_string(family));
     }
     // The pane shows the scripted Pentium 4's report, once, from its first line.
     void ExpectThePentiumReport() const {
@@ -129,8 +137,26 @@
     group->ShowCpuReport();
     const auto lines = group->staticPane->Lines();
     EXPECT_EQ(lines[3], "当前CPU个数：2");
-    EXPECT_EQ(lines[11], "当前CPU设置分频：4");
-    EXPECT_EQ(lines[13], "当前CPUModel数：3");
+    ExpectSignature(4, 3, 15);
+}
+
+TEST_F(CpuReportForm, OnlyTheFourBitFieldsOfTheSignatureAreShown) {
+    struct Signature {
+        unsigned eax;
+        int stepping, model, family;
+    };
+    const std::vector<Signature> signatures = {
+        {0x000106A5, 5, 10, 6},    // an extended model, not added to the model
+        {0x00A20F10, 0, 1, 15},    // an extended family and model
+        {0x00000FFF, 15, 15, 15},  // the three fields full, nothing above them
+        {0x0FFFF000, 0, 0, 0},     // the three fields empty, bits above them set
+    };
+    for (const Signature& signature : signatures) {
+        SCOPED_TRACE(QString::number(signature.eax, 16).toStdString());
+        fake.cpu.leaves[1].eax = signature.eax;
+        group->ShowCpuReport();
+        ExpectSignature(signature.stepping, signature.model, signature.family);
+    }
 }
 
 TEST_F(CpuReportForm, ANameThatIsNotTextStopsAfterTheFirstLine) {
